The golden test for `ident` can pass on a wrong signal. Only the low byte of each keying step goes into the digest, so a step that changes from 0 to 256, or from 1 to 257, still gives the recorded value. The test also trusts the block and step counts from `BuildCwIdent`, so a wrong count can make it read outside the arrays instead of failing cleanly. Such steps and counts should fail the test with the callsign named. The recorded digests must stay as they are, because the signal itself is not changing.

The fault starts in the single-byte overload of `Digest::Add`. It takes a `std::uint32_t` called `byte` and masks it with `0xFFu` before mixing it into `hash_`. For the sample overload this is harmless, because that one passes `v` and then `v >> 8u`, and together they cover all 16 bits. The ident test, however, passes `ident->CwKeyingSequence[i]` straight in, and that is a whole 32-bit value. Its upper 24 bits disappear without a warning.

Two values show the effect. A step of 257 is masked to 1, so it gives the same digest as a correct "on" step. A step of 256 is masked to 0 and looks like a correct "off" step. With every other step and sample unchanged, the final comparison with `0xeb32b541905255e9ull` succeeds in both cases. The header for the identification defines a step as 1 for line on and 0 for off, so both values are errors that a golden test ought to catch.

The obvious repair is to feed all four bytes of each step into the digest. That would change the hash for a perfectly correct signal, and the recorded constant would have to be computed again. I don't want that, because a new constant blesses whatever the program produces at that moment, and this constant should move only when the signal is deliberately changed. Instead I assert that each step is at most 1 before digesting it as one byte. For a valid step that byte holds the whole value, so the digest stays complete and the constant stays valid.

I also want to remove the trap that allowed this. The byte function becomes `AddByte` and takes a `std::uint8_t`, and a deleted template overload refuses any other argument type. Passing a `std::uint32_t` then fails to compile instead of being cut down quietly, and any narrowing has to be written as a cast at the call. Renaming alone would not be enough, since an integer converts implicitly to `std::uint8_t`. The arithmetic on the byte is unchanged, so equal bytes still give equal hashes.

The sample overload now needs explicit casts for its low and high bytes, in the same order as before. Because the recorded digests depend on that order, I pin it with a small test of its own. The samples 0x1234 and -2 must hash like the bytes 0x34, 0x12, 0xFE, 0xFF. The negative sample matters, because it shows that the conversion to `std::uint16_t` keeps the two's complement pattern. A swapped or dropped byte would then fail here with a clear cause, and not only as an unexplained mismatch in a golden value.

The same loop has a second weakness, which concerns the counts. The test digests `CwBlockCount + 1` blocks from `CwIdentWaveform` without checking that they fit. The waveform holds 128000 samples. With a count of 31, the present code asks for 32 blocks of 4096, which is 131072 samples, and so reads 3072 samples past the end. That is undefined behaviour, and a crash or a random hash says very little about what went wrong.

The header gives the rule for the block count: it is `sampleCount` divided by 4096, plus 1. I assert that relation first, and then that the resulting number of samples fits in the waveform. The equality alone would not protect the read, because an excessive `sampleCount` could still agree with an excessive block count. The size check alone would let a count that is too small reach the digest, where it would show up only as an anonymous mismatch. For a correct identification of 89000 samples, the count is 22 and 23 blocks are digested, exactly as now.

The step count gets a similar check against `CwKeyingSequence.size()`. The array has 256 entries, so a count of 300 would make the present loop read 44 entries beyond it. I compare with the arrays' own sizes and not with the constants in `CwIdent`, since the size of the array being read is what makes the read safe. I use `ASSERT_` and not `EXPECT_` for these checks, because continuing after a bad count would perform the very read they are meant to prevent.

Each of these failures names the callsign, and a bad step also gives its index, which the combined digest cannot do. The expectations come from the documented meaning of the fields, so a correct program should satisfy them. The bytes fed for valid data and their order remain the same, so the existing digest comparison stays in force with its present constant.

@@ -20,14 +20,18 @@
 // FNV-1a over 64 bits, fed the samples' little-endian bytes.
 class Digest {
  public:
-  void Add(std::uint32_t byte) {
-    hash_ = (hash_ ^ (byte & 0xFFu)) * 0x100000001B3ull;
+  // Takes exactly one byte. A wider value does not compile: the digest could
+  // not tell what was cut off, so the caller has to narrow it knowingly.
+  void AddByte(std::uint8_t byte) {
+    hash_ = (hash_ ^ byte) * 0x100000001B3ull;
   }
+  template <typename T>
+  void AddByte(T) = delete;
   void Add(const std::int16_t* samples, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
       const auto v = static_cast<std::uint16_t>(samples[i]);
-      Add(v);
-      Add(v >> 8u);
+      AddByte(static_cast<std::uint8_t>(v & 0xFFu));
+      AddByte(static_cast<std::uint8_t>(v >> 8u));
     }
   }
   std::uint64_t Value() const { return hash_; }
@@ -35,6 +39,19 @@
  private:
   std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
+
+// The recorded digests rest on this order: both bytes of a sample, the low
+// one first, negative samples in two's complement.
+TEST(GoldenDigest, SampleIsBothItsBytesLowFirst) {
+  const std::int16_t samples[] = {0x1234, -2};
+  Digest bySample;
+  bySample.Add(samples, 2);
+  Digest byByte;
+  for (const std::uint8_t byte : {std::uint8_t{0x34}, std::uint8_t{0x12}, std::uint8_t{0xFE}, std::uint8_t{0xFF}}) {
+    byByte.AddByte(byte);
+  }
+  EXPECT_EQ(bySample.Value(), byByte.Value());
+}
 
 // Each printable character sent on its own, one after the other: the whole
 // text at once would hold hundreds of megabytes of samples.
@@ -55,7 +72,9 @@
 }
 
 // The identification as `ident` writes it (blocks 0 to CwBlockCount) and
-// its keying steps, for callsigns short enough to be sent whole.
+// its keying steps, for callsigns short enough to be sent whole. The counts
+// are checked before anything is read by them, and each step before it is
+// digested as one byte, which holds it whole only while it is 0 or 1.
 TEST(GoldenSignal, IdentOfEveryLetterAndDigit) {
   const char* const callsigns[] = {"ABCDEF", "GHIJKL", "MNOPQR", "STUVWX", "YZ0123", "456789"};
   auto blocks = std::make_unique<ToneBlocks>();
@@ -65,8 +84,16 @@
   for (const char* callsign : callsigns) {
     BuildCwIdent(callsign, blocks->ShortRamp, *ident);
     ASSERT_FALSE(ident->cut) << callsign;
-    digest.Add(ident->CwIdentWaveform.data(), static_cast<std::size_t>(ident->CwBlockCount + 1) * kBlockSamples);
-    for (std::uint32_t i = 0; i < ident->CwStepCount; ++i) digest.Add(ident->CwKeyingSequence[i]);
+    ASSERT_EQ(ident->CwBlockCount, static_cast<std::int32_t>(ident->sampleCount / kBlockSamples + 1)) << callsign;
+    const std::size_t played = static_cast<std::size_t>(ident->CwBlockCount + 1) * kBlockSamples;
+    ASSERT_LE(played, ident->CwIdentWaveform.size()) << callsign;
+    digest.Add(ident->CwIdentWaveform.data(), played);
+    ASSERT_LE(ident->CwStepCount, ident->CwKeyingSequence.size()) << callsign;
+    for (std::uint32_t i = 0; i < ident->CwStepCount; ++i) {
+      const std::uint32_t step = ident->CwKeyingSequence[i];
+      ASSERT_LE(step, 1u) << callsign << ": keying step " << i;
+      digest.AddByte(static_cast<std::uint8_t>(step));
+    }
   }
   EXPECT_EQ(digest.Value(), 0xeb32b541905255e9ull) << "0x" << std::hex << digest.Value() << "ull";
 }
